The crash test for the vault move checks only totals in the action log and restore map, so a file logged or recorded twice can hide one that is missing. It should check file by file, since a user recovering from a crash depends on those names.

After the simulated crash, the test counts the files in the vault and compares the number of `moved_to_vault` lines with "250". It also requires at least `CHECKPOINT_ENTRIES` entries in the map, and every entry's `vault_path` must exist. `line_count_text` looks only at how a line begins, so nothing connects a log line to the file it names. The entry checks have the same gap, because repeated entries for one moved file raise the size and all point at an existing vault file.

Suppose `0.txt` and `1.txt` are both in the vault, but the log names `0.txt` twice and `1.txt` never. The total is still 250 and the present test passes. With a count per whole line, `0.txt` gives 2 where 1 is expected and `1.txt` gives 0 where 1 is expected, so both fail and each failure shows the duplicate's path. Likewise, a map of 200 entries that all describe `0.txt` passes today, whereas a count per `original_path` gives 200 where at most 1 is allowed.

I want one small helper, `occurrences`, that counts how often each text appears, and I use it for both the log lines and the recorded paths. Searching for the source path inside each line would be looser, because the intent line written before a move names the same source. Comparing the whole line also ties the source to its vault path. The test already expects the plain destination from `vault_path_of`, so the expected line follows from the same value.

The two records need different bounds. A move is logged before the test hook runs, so at the 250th move each file in the vault must have exactly one `moved_to_vault` line, and a file still in place must have none. The map is allowed to lag behind by the last checkpoint window, so a moved file may have one entry or none, while an unmoved file may have none. I keep the existing totals: together with the check per file, the "250" also rules out a moved line for anything outside the list, and the minimum map size now means that many different files as long as every entry names a file from the list.

@@ -43,6 +43,14 @@
   std::size_t count = 0;
   for (const std::string& line : lines) count += line.rfind("action=" + action + " ", 0) == 0;
   return std::to_string(count);
+}
+
+// How often each text occurs. A total alone cannot show that one text is missing when another
+// stands in the list twice.
+std::map<std::string, int> occurrences(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
 }
 }  // namespace
 
@@ -380,10 +388,22 @@
   // If the 200th change triggers the write, the map holds 200 entries and the 50 later moves are
   // known only from the log.
   EXPECT_GE(entries.size(), static_cast<std::size_t>(CHECKPOINT_ENTRIES));
+  std::vector<std::string> recorded;
+  for (const Json& entry : entries) recorded.push_back(entry["original_path"].get<std::string>());
+  std::map<std::string, int> times_recorded = occurrences(recorded);
+  std::map<std::string, int> times_logged = occurrences(log_lines());
   int in_vault = 0;
   for (const std::string& duplicate : duplicates) {
-    const bool here = exists(duplicate), there = exists(vault_path_of(path(duplicate)));
+    const std::string source = path(duplicate), vault_path = vault_path_of(source);
+    const bool here = exists(source), there = exists(vault_path);
     EXPECT_NE(here, there) << duplicate;
+    const std::string moved_line =
+        "action=moved_to_vault group_id=group_001 "
+        "classification=confirmed_duplicate source=" +
+        source + " result=" + vault_path;
+    EXPECT_EQ(times_logged[moved_line], there ? 1 : 0) << duplicate;
+    // The map may lack a file of the last window, but never names one twice or too early.
+    EXPECT_LE(times_recorded[source], there ? 1 : 0) << duplicate;
     in_vault += there;
   }
   EXPECT_EQ(in_vault, 250);
